When LookTest fails, it reports a cut-off text or a misplaced widget as one line with a few numbers. To see the fault, a developer has to rebuild the same model, language and page by hand.

Let a developer set the environment variable LOOKTEST_PICTURES to a directory and find there a PNG of the window for each look that found faults, with the faulty places framed. The file name should tell the model, the locale, the page or window and the moment of the look. Without the variable, or without faults, no picture is written, and the checks and their messages stay the same.

The test looks at the main window once per enabled page, again after a short wait, and then twice at each dialog the window owns. Every look calls `faultsOf`, which returns a `QStringList`, and that text is all that remains of the look. The tab names are measured separately in their own loop, which also produces nothing but text. By the time a developer reads the message, the window has been destroyed.

The text is precise but hard to act on. A combo box whose edit field has room for 80 pixels, with an item "Beidseitig" that needs 92, gives a line ending in `item "Beidseitig" 80 < 92`. The prefix comes from `where`, which probably names only classes, so several lists on several pages can share it. The reader then has to select the same model and locale and click through the pages to find the list and judge what to shorten. A picture of the window at that moment answers the question directly.

I make this optional through an environment variable. `QTEST_MAIN` supplies the `main` function and interprets the command line itself, so an argument of my own would need a hand-written `main`. A variable also passes through whatever test runner starts the program. I read it with `qEnvironmentVariable`, and an empty value counts the same as an unset one, so a normal run takes no pictures and creates no directory.

A bare screenshot would still leave the reader searching, since a text that lacks three pixels is easy to miss. The picture therefore needs the positions of the faulty widgets, and only `faultsOf` knows them. I give it a second parameter, `places`, which receives one rectangle per faulty widget in window coordinates. Parsing positions back out of the message is not an option, because the combo box message carries no position at all.

Inside the loop I do not touch the individual checks. I remember `faults.size()` once the widget has passed the visibility test, and compare it at the end of the loop body. If the list has grown, the widget is at fault and its rectangle is stored. This covers every kind of widget the loop examines, including a kind somebody adds later. It also stores one rectangle for a combo box with five cut items, where five separate appends would draw the same frame five times.

I store rectangles rather than widget pointers for a reason of timing. `QWidget::grab` may deliver pending resize events before it renders, so a widget's geometry after the grab can differ from the geometry that was measured. A `QRect` taken during the look shows where the widget stood when it failed. If the frame and the drawn widget disagree in a picture from the first look, that in itself points to a late layout.

The same property of `grab` raises the question of whether taking pictures disturbs the test, since the first pass over the pages deliberately checks each one before a later layout pass. I take a picture only after the faults of that look are recorded, and only if there are some. A row without faults therefore runs exactly the same looks whether or not the variable is set. In a row that already has a fault, a grab could at most influence a later look, and the recorded fault still fails the row.

For the frame I use a red pen two pixels wide and enlarge each rectangle so that the stroke stays outside the widget. A list at (40, 100) with size 80 by 20 is stored as `QRect(40, 100, 80, 20)` and drawn as a rectangle at (38, 98) with size 83 by 23. The stroke then ends where the widget begins, so it does not cover the clipped end of the text. `QPainter` works in logical coordinates on the grabbed pixmap, so a scaled display needs no conversion.

The names have to be distinct within a run and stable between runs. Each begins with the model and the locale, followed by the kind of look, an index, the class name and either `first` or `settled`. With a model file `m.ppd`, the locale `de_DE` and the job page at index 6, the first look is saved as `m.ppd-de_DE-page6-JobTab-first.png`. At present the same fault leaves only its text line. The index matters for the owned dialogs, because two of them could be of the same class and would otherwise overwrite each other's picture. A running counter would also be distinct, but one fault more or less would rename every later picture.

The tab column needs its own handling, because its loop measures `tabTextArea` directly and never goes through `faultsOf`. I collect the text areas that are too narrow, translate them from the bar's coordinates to the window's with `mapTo`, and save a single picture ending in `tabs`. The condition and the message of that check stay as they are. One picture is enough here, since the tab column is part of the window whichever page is open.

A directory that cannot be created or a file that cannot be written must not change the result, because the pictures are an aid and not a check. In that case I issue a `qWarning` with the path, which appears in the test log beside the failure. I do not clear the directory beforehand: it belongs to the developer and may hold other files. A picture from an earlier run therefore stays until a new one of the same name replaces it, so a fresh directory gives the clearest result.

No new test function is needed, because the option adds no expectation about the application. What has to hold is that every look still adds the faults it adds today, and the small `look` lambda ensures this by appending the result of `faultsOf` before anything is drawn. To try the option by hand, one can narrow a label temporarily, set the variable and check that the frame surrounds that label.

@@ -3,6 +3,9 @@
 // printer selection loads it, every page of the main window and every window a page
 // owns show each text whole (tab names, captions, buttons, check boxes and the
 // items of lists), and no widget of a page lies outside its layout.
+//
+// With LOOKTEST_PICTURES=<directory> in the environment, each look that finds
+// faults also leaves a picture of its window there, the faulty places framed.
 
 #include "settings/core/Translation.h"
 #include "settings/pages/JobTab.h"
@@ -18,9 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -49,13 +56,15 @@
            QString::fromLatin1(widget->metaObject()->className());
 }
 
-// What of the window's shown widgets is cut off or out of place.
-QStringList faultsOf(QWidget* window)
+// What of the window's shown widgets is cut off or out of place; places takes
+// the area of each widget at fault, in the window's coordinates.
+QStringList faultsOf(QWidget* window, QList<QRect>& places)
 {
     QStringList faults;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != window)
             continue;
+        const qsizetype faultsBefore = faults.size();
         const QWidget* parent = widget->parentWidget();
         if (parent && parent->layout() && !inLayout(parent->layout(), widget) && !widget->isWindow() &&
             !qobject_cast<const QComboBox*>(parent))
@@ -88,8 +97,39 @@
                     faults << QStringLiteral("%1 item \"%2\" %3 < %4").arg(where(combo), combo->itemText(i)).arg(room).arg(needed);
             }
         }
+        // One place for a widget, however many of its texts are cut off.
+        if (faults.size() > faultsBefore)
+            places << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
     }
     return faults;
+}
+
+// A look's part of its picture's name: what was looked at, its place among
+// its kind, its class and the moment ("page0-PrinterTab-first").
+QString lookName(const char* kind, qsizetype index, const QObject* shown, const char* moment)
+{
+    return QString::fromLatin1(kind) + QString::number(index) + QLatin1Char('-') +
+           QString::fromLatin1(shown->metaObject()->className()) + QLatin1Char('-') + QString::fromLatin1(moment);
+}
+
+// The window as <name>.png in the directory LOOKTEST_PICTURES names (made when
+// missing), a red frame around each place. Nothing without the variable or
+// without a place; a picture that cannot be written is only warned of.
+void savePicture(QWidget* window, const QList<QRect>& places, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("LOOKTEST_PICTURES");
+    if (directory.isEmpty() || places.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame runs outside the widget, so it covers none of its text.
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    painter.end();
+    const QString path = QDir(directory).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        qWarning("The picture %s cannot be written.", qPrintable(path));
 }
 
 } // namespace
@@ -112,6 +152,13 @@
         if (translator.load(catalogueResource(locale)))
             QCoreApplication::installTranslator(&translator);
         QStringList faults;
+        const QString row = QStringLiteral("%1-%2-").arg(model, locale);
+        // The faults first: taking the picture may lay the window out again.
+        const auto look = [&](QWidget* shown, const QString& name) {
+            QList<QRect> places;
+            faults << faultsOf(shown, places);
+            savePicture(shown, places, row + name);
+        };
         {
             PageWindow window;
             const QByteArray file = model.toLatin1();
@@ -128,18 +175,22 @@
 
             OrvTabBar* bar = window.dialog.tabWidget()->orvTabBar();
             const QFont tabFont(QStringLiteral("Arial"), 12);
+            QList<QRect> cutTabs;
             for (int i = 0; i < bar->count(); ++i) {
                 const int needed = QFontMetrics(tabFont).horizontalAdvance(bar->tabText(i));
-                if (!bar->tabRect(i).isEmpty() && bar->tabTextArea(i).width() < needed)
+                if (!bar->tabRect(i).isEmpty() && bar->tabTextArea(i).width() < needed) {
                     faults << QStringLiteral("tab \"%1\" %2 < %3").arg(bar->tabText(i)).arg(bar->tabTextArea(i).width()).arg(needed);
-            }
+                    cutTabs << bar->tabTextArea(i).translated(bar->mapTo(&window.dialog, QPoint(0, 0)));
+                }
+            }
+            savePicture(&window.dialog, cutTabs, row + QLatin1String("tabs"));
             // Each page whole at once, not after a later layout pass: its
             // first frame shows every text.
             for (int i = 0; i < window.dialog.tabs().size(); ++i) {
                 if (!window.dialog.tabWidget()->isTabEnabled(i))
                     continue;
                 window.dialog.tabWidget()->setCurrentIndex(i);
-                faults << faultsOf(&window.dialog);
+                look(&window.dialog, lookName("page", i, window.dialog.tabs().at(i), "first"));
             }
             // And once the window has settled: a list resizes itself to its
             // hint shortly after it first shows, and its layout then widens
@@ -150,7 +201,7 @@
                     continue;
                 window.dialog.tabWidget()->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                faults << faultsOf(&window.dialog);
+                look(&window.dialog, lookName("page", i, window.dialog.tabs().at(i), "settled"));
             }
             // The windows made at their first use, made now.
             window.dialog.profileDialog();
@@ -160,11 +211,11 @@
             const QList<QDialog*> owned = window.dialog.findChildren<QDialog*>();
             for (QDialog* dialog : owned) {
                 dialog->show();
-                faults << faultsOf(dialog);
+                look(dialog, lookName("window", owned.indexOf(dialog), dialog, "first"));
             }
             QTest::qWait(50);
             for (QDialog* dialog : owned) {
-                faults << faultsOf(dialog);
+                look(dialog, lookName("window", owned.indexOf(dialog), dialog, "settled"));
                 dialog->hide();
             }
         }
